When the options dialog ignores a value typed into the auto-save minutes or recent-file count box, the old setting stays and nothing records why. Write a diagnostic line giving the rejected text, the reason and the value kept. Blank boxes should stay quiet, and accepted values must not change.

SetAutoSaveMinutes and SetRecentFileCount both reject bad input with a bare return. That is the right result for the settings, but it leaves no trace. SetAutoSaveMinutes also folds two different causes into one condition: text that ParseNumber cannot read, and a number below 0 or above 1e6. Somebody wondering why a typed delay did not take effect cannot tell these causes apart, or even tell that the text was rejected.

I keep both conditions exactly as they are and report inside the rejecting branch, so no value that is accepted or refused today changes sides. Returning a status would also expose the rejection, but both functions return void and the dialog uses them that way, so that would reach beyond this code. A small helper in the anonymous namespace writes one line to std::clog, which needs only the standard iostream header and keeps the wording the same for both boxes. The program probably has its own log behind the KeepLog setting, but routing these lines there would be a separate step.

With AutoSave at 300, the text "abc" leaves 300 in place and says nothing today. With the change it still leaves 300, and the log gets: Options: auto-save minutes "abc" ignored (not a number), still 300 s. The text "-5" gives the same line with "outside 0 to 1000000" as the reason. For the recent-file box, "12" with MaxFiles at 9 logs "not a single digit" and "still 9". The text "1.5" is still stored as 90 seconds and logs nothing.

The dialog hands over the box's text, probably on each keystroke, so a box cleared before retyping would produce a useless line each time. The helper therefore skips text that is empty after Trim, while the setting still stays unchanged. A half-typed entry such as a lone minus sign can still be logged, which I accept because it really is ignored at that moment. A test can swap the buffer of std::clog and pin down both auto-save reasons, the "12" case, silence for a blank box and for accepted input, and the unchanged settings after each rejection.

@@ -4,6 +4,8 @@
  * record versions the project file carried.
  */
 #include "core/options_rules.h"
+
+#include <iostream>
 
 #include "core/file_io.h"
 #include "core/numbers.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr float kTickedAutoSave = 5 * 60;  // a box ticked anew starts with five minutes
+
+// Logs a typed value that was not taken over, and the value that stays. A blank box is not
+// worth a line: the user is most likely about to type a new value.
+void LogIgnored(std::string_view box, std::string_view text, std::string_view reason,
+                std::string_view kept) {
+  if (Trim(text).empty()) return;
+  std::clog << "Options: " << box << " \"" << text << "\" ignored (" << reason << "), still "
+            << kept << '\n';
+}
 
 }  // namespace
 
@@ -43,7 +54,11 @@
 
 void SetAutoSaveMinutes(Settings& settings, std::string_view text) {
   const auto minutes = ParseNumber(text);
-  if (!minutes || *minutes < 0 || *minutes > 1e6) return;
+  if (!minutes || *minutes < 0 || *minutes > 1e6) {
+    LogIgnored("auto-save minutes", text, minutes ? "outside 0 to 1000000" : "not a number",
+               FormatSingle(settings.AutoSave) + " s");
+    return;
+  }
   // Minutes become whole seconds: 1.5 gives 90, and 0.01 gives 0.6, rounded to 1.
   settings.AutoSave = static_cast<float>(RoundHalfEven(*minutes * 60));
 }
@@ -51,7 +66,10 @@
 void SetRecentFileCount(Settings& settings, std::string_view text) {
   const std::string digit = Trim(text);
   // Only a single digit counts, so "12" or an empty box leaves the count unchanged.
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return;
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+    LogIgnored("recent-file count", text, "not a single digit", FormatInt(settings.MaxFiles));
+    return;
+  }
   settings.MaxFiles = static_cast<std::int16_t>(digit[0] - '0');
 }
 
